The contended benchmark of the preference set reports how long a call takes with 8 threads on one domain, but not what a single write costs in that run. The header comment points to the bare atomic rewrite, a separate benchmark that runs at another moment on a domain without the threads' keys, so the comparison is loose. Let each contended run report the median and 99th percentile of a bare rewrite of a domain with the same keys, and the average number of calls per flush. The existing counters keep their names and meaning; a slightly longer setup is acceptable.

The contended benchmark exists to show how much a call costs when 8 threads set keys of one domain, and that figure only means something next to the cost of one write to the same storage. Today the counters are `median_us`, `p99_us`, `calls` and `flushes`. None of them is a limit. The header comment says that the bare atomic rewrite above is the limit of one write, so the reader has to fetch that number from another benchmark.

That other number does not fit well. `BM_AtomicRewrite` is registered for domains of 10 and 1000 keys, while the contended domain starts from `domainOf(10)` and then gains the keys the threads set. With one shared key it ends with 11 keys, and with a key per thread it ends with 18. Neither size is rewritten anywhere. The two benchmarks also run at different moments, and fsync on a real disk can vary a lot between moments. If someone filters the run down to the contended benchmark, the limit is absent altogether.

The second gap is smaller. The point of contention here is that one flush can carry the changes of several calls, yet the reader has to divide `calls` by `flushes` by hand to see how well that works. Both values are already at hand where the counters are set, so the quotient belongs there.

I want the limit measured inside the contended run, by the same sequence of system calls as `BM_AtomicRewrite`. That sequence currently sits inside the benchmark's loop: open the temporary file, write, fsync, close, rename, then open and fsync the folder. Copying it would leave two versions that could drift apart, and then the two limits would no longer mean the same thing. So I move it into a small struct, `AtomicRewrite`, that both benchmarks use.

The struct builds its bytes and its three paths once, in the constructor, and `run()` only performs the file calls. A free function that took the folder and joined the paths on each call would be shorter, but it would put string allocations into the timed loop. On `/dev/shm`, where fsync costs next to nothing, I prefer not to add anything to the loop. `BM_AtomicRewrite` keeps its file names, its flags, its abort on any failure and its bytes-processed figure.

The members are declared in the order in which the constructor needs them: `dir` first, because `path` and `temporary` are built from it, then `bytes`. `PropertyList::write` returns an optional, so I keep `bytes` as one and abort in the constructor when it is empty, as the benchmark does now. That needs the `<optional>` header, which I include directly instead of relying on a project header to bring it in.

For the timing I see two possible places: thread 0's setup before the loop, or the end of the run in the thread that hands in last. I choose the setup. The existing comment on the loop says that the threads start together once thread 0 has set the domain up, so the others are held at the start of the loop while the rewrites run. The limit is therefore taken without contention, which is what a limit should be, and it stays outside the time the benchmark reports.

Rewriting while the threads compete would answer a different question, because the rewrites would queue for the same disk and would themselves slow the calls being measured. The price of my choice is that the limit and the calls are about a second apart. That is still far closer than two separate benchmarks.

The rewritten domain has to have the keys the run ends with, so the rule that names a thread's key must be available for every thread index and not only for the current one. I put that expression into `contendedKey`, which takes the thread. The setup calls it for each index below `state.threads()`, and each thread calls it with its own `thread_index()`. With the shared key, all eight calls give `flutter.preference.shared`, and the map keeps a single entry, so both variants come out right without a special case.

The values are not identical to the bytes of a real flush. I store 1 under each thread key, whereas the counter `n` grows during the run, and a larger integer can take a few more bytes in the binary form. That difference is negligible beside an fsync, so the header comment promises a domain with the same keys and does not claim the same bytes.

The samples travel through `ContendedTimes`, because the thread that reports is whichever one hands in last, and that need not be thread 0. Thread 0 stores `rewrites` under the same mutex that guards `microseconds`, and the reporting thread reads it under that mutex. Assigning the vector also replaces what the previous variant left, just as `microseconds` is cleared. The timing loop runs before the lock is taken, so nothing holds the mutex for a second.

For the report I let the `at` lambda take the sorted vector as a parameter, so that calls and rewrites follow one percentile rule. With 200 samples, `at(99)` reads index 199 * 99 / 100, which is 197, and `at(50)` reads index 99, exactly as the present formula does. An empty vector still gives 0. The rewrite vector should not be empty in practice, because the loop tests its deadline immediately after setting it and so makes at least one rewrite.

Suppose a run makes 1600 calls in 400 flushes. Under the present lines the output has `calls` at 1600 and `flushes` at 400, and nothing about the disk. Under the new lines those two stay as they are, `calls_per_flush` reads 4, and `rewrite_median_us` and `rewrite_p99_us` stand next to `median_us` and `p99_us`. A median call of roughly one or two rewrites would then be visible at a glance. I guard the division, so a run that counted no flush reports 0 instead of infinity.

The new counters must be set only by the last thread, for the reason the existing comment gives: counters add up over the threads. I keep them in the same block, after the early return. No unit test fits a benchmark well, but a run of both `same_key` variants should confirm that each prints one set of rewrite counters, that `calls_per_flush` equals `calls` over `flushes`, and that `BM_AtomicRewrite` still reports its bytes per second for both domain sizes. Each contended variant takes about one second longer to set up, and the header comment says where that second goes.

@@ -9,8 +9,11 @@
 // Contended: 8 threads set keys of one domain at once for two seconds, each
 // its own key or all the same key; each call still returns only once its
 // change is on disk. Counters: the median and 99th percentile of one call
-// over every call of every thread, the calls made and the flushes that
-// wrote them; the bare atomic rewrite above is the limit of one write.
+// over every call of every thread, the calls made, the flushes that wrote
+// them and the calls per flush on average; and beside them the limit of one
+// write, in the same run: the median and 99th percentile of the bare atomic
+// rewrite above, of a domain with the same keys, repeated for a second
+// before the threads start.
 //
 // A large value pending on a full disk: a domain holds a change of 25 MiB
 // that the disk refused (the store's test hook refuses the folder's writes
@@ -35,6 +38,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -88,26 +92,44 @@
 }
 BENCHMARK(BM_SetAndFlush)->ArgsProduct({{10, 1000}, {0, 1}})->ArgNames({"keys", "memory"})->Unit(benchmark::kMicrosecond);
 
+// The atomic rewrite of a domain's bytes in the preferences' folder: the
+// physical limit of one write of that domain. Its bytes and paths are made
+// once, so that run() costs the file's calls and nothing else.
+struct AtomicRewrite {
+  AtomicRewrite(const ns::Dictionary& domain, const std::string& name)
+      : dir(ns::preferencesDirectory()),
+        path(dir + "/rewrite." + name + ".plist"),
+        temporary(dir + "/.rewrite.tmp"),
+        bytes(ns::PropertyList::write(ns::Value(domain), ns::PropertyList::Format::Binary, nullptr)) {
+    if (!bytes) std::abort();
+  }
+
+  void run() const {
+    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0 || ::write(fd, bytes->data(), bytes->size()) != static_cast<ssize_t>(bytes->size()) || ::fsync(fd) != 0 ||
+        ::close(fd) != 0 || ::rename(temporary.c_str(), path.c_str()) != 0) {
+      std::abort();
+    }
+    int folder = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0 || ::fsync(folder) != 0) std::abort();
+    ::close(folder);
+  }
+
+  const std::string dir;
+  const std::string path;
+  const std::string temporary;
+  const std::optional<ns::Data> bytes;  // never empty once made
+};
+
 // The same bytes as the set above writes, rewritten atomically.
 void BM_AtomicRewrite(benchmark::State& state) {
   if (!usable(state)) return;
   useHome(parentOf(state));
-  auto bytes = ns::PropertyList::write(ns::Value(domainOf(state.range(0))), ns::PropertyList::Format::Binary, nullptr);
-  if (!bytes) std::abort();
-  const std::string dir = ns::preferencesDirectory();
-  const std::string path = dir + "/rewrite." + std::to_string(state.range(0)) + ".plist";
-  const std::string temporary = dir + "/.rewrite.tmp";
+  const AtomicRewrite rewrite(domainOf(state.range(0)), std::to_string(state.range(0)));
   for (auto _ : state) {
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0 || ::write(fd, bytes->data(), bytes->size()) != static_cast<ssize_t>(bytes->size()) || ::fsync(fd) != 0 ||
-        ::close(fd) != 0 || ::rename(temporary.c_str(), path.c_str()) != 0) {
-      std::abort();
-    }
-    int folder = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0 || ::fsync(folder) != 0) std::abort();
-    ::close(folder);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes->size()));
+    rewrite.run();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * rewrite.bytes->size()));
 }
 BENCHMARK(BM_AtomicRewrite)->ArgsProduct({{10, 1000}, {0, 1}})->ArgNames({"keys", "memory"})->Unit(benchmark::kMicrosecond);
 
@@ -117,12 +139,19 @@
 // calls over flushes is how many changes a flush wrote on average.
 std::atomic<std::int64_t> flushes{0};
 void countFlush(const std::string&) { flushes.fetch_add(1, std::memory_order_relaxed); }
+
+// The key that thread `thread` of a contended run sets.
+std::string contendedKey(const benchmark::State& state, int thread) {
+  return state.range(0) ? std::string("flutter.preference.shared")
+                        : "flutter.preference.thread" + std::to_string(thread);
+}
 
 // Every call time of one contended run, from all its threads: the last thread
 // to hand its own in reports the percentiles over all of them.
 struct ContendedTimes {
   std::mutex mutex;
   std::vector<double> microseconds;
+  std::vector<double> rewrites;  // of the bare atomic rewrite, in microseconds too
   int handedIn = 0;
 };
 
@@ -138,15 +167,27 @@
     useHome(parentOf(state));
     auto defaults = ns::UserDefaults::initWithSuiteName(suite);
     if (!defaults->setPersistentDomain(domainOf(10), suite)) std::abort();
+    // The limit of one write, while the other threads wait for the start: a
+    // domain with every key this one has once all threads have set theirs.
+    ns::Dictionary written = domainOf(10);
+    for (int thread = 0; thread < state.threads(); ++thread) written[contendedKey(state, thread)] = ns::Value(1);
+    const AtomicRewrite rewrite(written, "contended");
+    std::vector<double> rewrites;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (std::chrono::steady_clock::now() < deadline) {
+      const auto begin = std::chrono::steady_clock::now();
+      rewrite.run();
+      rewrites.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count());
+    }
     auto& times = contendedTimes();
     std::lock_guard lock(times.mutex);
     times.microseconds.clear();
+    times.rewrites = rewrites;
     times.handedIn = 0;
     flushes = 0;
     ns::UserDefaults::setFileLockedHookForTesting(countFlush);
   }
-  const std::string key = state.range(0) ? std::string("flutter.preference.shared")
-                                         : "flutter.preference.thread" + std::to_string(state.thread_index());
+  const std::string key = contendedKey(state, state.thread_index());
   std::vector<double> mine;
   std::int64_t n = 0;
   for (auto _ : state) {  // the threads start together: thread 0 has set the domain up
@@ -164,12 +205,20 @@
   if (++times.handedIn < state.threads()) return;
   auto& all = times.microseconds;
   std::sort(all.begin(), all.end());
-  auto at = [&](std::size_t percent) { return all.empty() ? 0.0 : all[(all.size() - 1) * percent / 100]; };
+  std::sort(times.rewrites.begin(), times.rewrites.end());
+  auto at = [](const std::vector<double>& sorted, std::size_t percent) {
+    return sorted.empty() ? 0.0 : sorted[(sorted.size() - 1) * percent / 100];
+  };
+  const auto calls = static_cast<double>(all.size());
+  const auto flushed = static_cast<double>(flushes.load());
   // Counters add up over the threads: only this one sets them.
-  state.counters["median_us"] = at(50);
-  state.counters["p99_us"] = at(99);
-  state.counters["calls"] = static_cast<double>(all.size());
-  state.counters["flushes"] = static_cast<double>(flushes.load());
+  state.counters["median_us"] = at(all, 50);
+  state.counters["p99_us"] = at(all, 99);
+  state.counters["rewrite_median_us"] = at(times.rewrites, 50);
+  state.counters["rewrite_p99_us"] = at(times.rewrites, 99);
+  state.counters["calls"] = calls;
+  state.counters["flushes"] = flushed;
+  state.counters["calls_per_flush"] = flushed > 0 ? calls / flushed : 0.0;
   ns::UserDefaults::setFileLockedHookForTesting(nullptr);
 }
 BENCHMARK(BM_ContendedSet)
